Completion treats list flags as if they took a single value. Once such a flag is on the line, its name is not offered again, although it may be repeated. After a comma, its completer is handed the whole value, so finished items get in the way of completing the next one.

A list flag should stay on offer after it is given, and its value should complete item by item, keeping the finished items in front. Items that the flag already has should not be suggested again, and file names should not appear in their place. Other flags and positional words should complete as they do now.

A list flag in this program is repeatable, and each occurrence may hold several items separated by commas. That is what the comment on `TextListFlag` promises, and `FlagSpec` records it as `FlagKind::kTextList`. Completion ignores that kind in two places, so people who use such a flag as intended get less help than people who give it once with one item.

The first place is `FlagNameCompletion`, which skips any flag whose `changed` mark is set. For a bool, a text or an int that is sensible, because a second occurrence adds nothing. For a list it is wrong: with an imagined list flag `--color`, the words `--color=red` and `--co` offer nothing for `--color`, even though a second `--color` would add items.

The second place is the branch of `ArgumentCompletion` that handles a flag's value. It builds one `CompletionContext` from `valueFlag.toComplete` and passes it to the flag's `valueCompleter`, whatever kind the flag has. For the word `--color=red,gr` the completer therefore receives `red,gr`. A completer that matches `red`, `green` and `blue` by prefix finds nothing, and the result is empty.

Each completer could split on commas itself, but that would repeat the same rule for each list flag, and each copy could get it slightly wrong. The comma belongs to the flag kind, not to what one flag accepts, so the split belongs here, where the kind is known and the context is built. A completer that already splits on commas keeps working: it now receives the last item only, which is a value without a comma.

The cut goes after the last comma. `CutListValue` turns `red,gr` into the finished part `red,` and the item `gr`. The completer sees `gr` and answers `green`, and `AppendListItems` puts the finished part back, so the candidate is `red,green`. The prefix matters because the shell probably compares candidates with the whole value typed so far, and a bare `green` would not match `red,gr`. A description after a tab is unaffected, since the prefix goes at the very front of the candidate.

A value without a comma has an empty finished part, so the completer gets the same `toComplete` as today and the prefix adds nothing. A value that ends in a comma, such as `red,`, gives an empty item, so the completer is asked for everything it has. The split uses plain commas, as the flag's comment describes; whether the parser also accepts quoted items that contain a comma still has to be checked.

Once several items can be completed in a row, offering one that is already there is noise. `GivenItems` collects the items of earlier occurrences from `flag.items` and adds the finished ones of the current value. The last word is not among the words that get parsed, so the item being typed does not count as given. Only the text before the tab is compared, because a completer may append a description. With `--color red --color` before an empty word, `red` is offered again today, while the new code leaves `green` and `blue`.

Dropping candidates has one side effect to deal with. If a completer offers only `red` with `DirectiveDefault` and `red` is already given, the list becomes empty, and an empty answer with that directive probably makes the shell fall back to file names. So when dropping items is what empties the list, I add the `DirectiveNoFileComp` bit. If the completer itself offered nothing, its directive stays as it is, because it may want files.

Candidates are not always values. With `DirectiveFilterFileExt` or `DirectiveFilterDirs` they probably name file extensions or a directory, so a prefix of finished items would turn `yaml` into `red,yaml` and spoil the filter. `OffersValues` tests for those two bits, and `AppendListItems` leaves the candidates alone when either is set. The completer still gets only the last item in that case.

The value path now needs enough logic of its own that I do not want it nested inside the function that also handles subcommands and accepted words. Today the decision about what the word is sits partly in `CompletesFlagName` and partly in an inner `if (flagCompletion)` that falls through when the flag is off. I replace both with `RoleOf`, which names one of three roles, and let `ComputeCandidates` choose a function from it. `FlagValueCompletion` then holds the list handling, and `PositionalCompletion` keeps the rest.

That fall-through carries a case I must preserve. When the words already hold `--`, `flagCompletion` is false, and a word such as `--color=re` is completed as a positional word even though `valueFlag.valueFlag` is set. In that case the present code offers no subcommands and goes straight to the accepted words or the `argsCompleter`. `RoleOf` tests `flagCompletion` first and returns `kPositional`, and `PositionalCompletion` still requires `valueFlag.valueFlag` to be null before it offers subcommands.

For names, the condition becomes `!flag->changed || IsList(*flag)`. It applies to the inherited group and the own group alike, since both go through the same loop. The single-candidate test for `=` after the loop needs no change. The comment above the function speaks of flags not given yet, so it has to mention list flags too.

No signature outside the anonymous namespace changes, so `request.cpp` still calls `ComputeCandidates` with the root, the words and the environment. What it can notice is what it gets back for list flags: the name offered again, prefixed items, given items left out, and the extra directive bit. A completer for a list flag can notice that `toComplete` holds only the last item, which is the intent. A flag without a `valueCompleter` still gives no candidates and `DirectiveDefault`.

Tests should use a list flag whose completer filters `red`, `green` and `blue` by prefix. They should pin that `--color=red,gr` gives `red,green`, that `--color=red,` leaves out `red`, and that an earlier occurrence counts as given. They should also cover the case where no item is left, a completer that answers with an extension filter, and the flag's name after it was given. A text flag with a comma in its value belongs there as well, to show that the split is limited to lists, together with a `--color=` word after `--`.

@@ -25,6 +25,22 @@
   return (word.size() >= 3 && word.starts_with("--")) || (word.size() >= 2 && word[0] == '-' && word[1] != '-');
 }
 
+// A list flag may be given again, and one value may hold several items
+// separated by commas.
+bool IsList(const FlagSpec& flag) { return flag.kind == FlagKind::kTextList; }
+
+// The value of a list flag, cut after its last comma.
+struct ListValue {
+  std::string_view finished;  // the items before the last one, each with its comma
+  std::string_view item;      // the one being typed
+};
+
+ListValue CutListValue(std::string_view value) {
+  size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return {{}, value};
+  return {value.substr(0, comma + 1), value.substr(comma + 1)};
+}
+
 // Own flags first, then inherited ones: the table's lookups search both.
 FlagSpec* LookUpFlag(CommandSpec& command, std::string_view name) {
   if (name.size() == 1) {
@@ -40,6 +56,19 @@
   return std::any_of(table.defined.begin(), table.defined.end(),
                      [&](const FlagSpec* flag) { return changed(*flag); }) ||
          std::any_of(table.added.begin(), table.added.end(), changed);
+}
+
+// The items that a list flag already has on the line: those of its earlier
+// occurrences, then the finished ones of the value being completed.
+Words GivenItems(const FlagSpec& flag, std::string_view finished) {
+  Words given;
+  if (!flag.items.empty()) given = flag.items.Get();
+  while (!finished.empty()) {
+    size_t comma = finished.find(',');  // always found: `finished` ends with one
+    given.push_back(finished.substr(0, comma));
+    finished.remove_prefix(comma + 1);
+  }
+  return given;
 }
 
 CandidateResult Failure(CommandSpec& target, Error error) {
@@ -85,19 +114,27 @@
   return help != nullptr && help->autoAdded && help->changed;
 }
 
-bool CompletesFlagName(const ValueFlagResult& valueFlag, bool flagCompletion) {
+// What the word being completed is, once the words before it are parsed.
+enum class WordRole { kFlagName, kFlagValue, kPositional };
+
+// Without flag completion every word is positional, even one with the form
+// of a flag and its value.
+WordRole RoleOf(const ValueFlagResult& valueFlag, bool flagCompletion) {
+  if (!flagCompletion) return WordRole::kPositional;
+  if (valueFlag.valueFlag != nullptr) return WordRole::kFlagValue;
   std::string_view word = valueFlag.toComplete;
-  return valueFlag.valueFlag == nullptr && flagCompletion && word.starts_with('-') &&
-         word.find('=') == std::string_view::npos;
-}
-
-// The flags not given yet whose long or short form begins with `word`:
-// the inherited ones, then the command's own.
+  if (word.starts_with('-') && word.find('=') == std::string_view::npos) return WordRole::kFlagName;
+  return WordRole::kPositional;
+}
+
+// The flags that can still be given, which are those not given yet and every
+// list flag, whose long or short form begins with `word`: the inherited
+// ones, then the command's own.
 CandidateResult FlagNameCompletion(CommandSpec& target, std::string_view word) {
   CandidateResult result = NoCandidates(target, DirectiveNoFileComp);
   for (std::vector<FlagSpec*> group : {InheritedFlags(target.flags), OwnFlags(target.flags)}) {
     for (const FlagSpec* flag : group) {
-      if (!flag->changed) FlagNameCandidates(*flag, word, result.candidates);
+      if (!flag->changed || IsList(*flag)) FlagNameCandidates(*flag, word, result.candidates);
     }
   }
   if (result.candidates.size() == 1 && result.candidates.front().ends_with('=')) result.directive = DirectiveNoSpace;
@@ -123,6 +160,33 @@
   result.directive = completions.directive;
 }
 
+// Whether the candidates are values: with a file filter they name extensions
+// or a directory instead.
+bool OffersValues(CompletionDirective directive) {
+  return (directive & (DirectiveFilterFileExt | DirectiveFilterDirs)) == 0;
+}
+
+// A candidate without its description.
+std::string_view CandidateText(std::string_view candidate) { return candidate.substr(0, candidate.find('\t')); }
+
+// Completes the last item of a list flag's value. The completer is given that
+// item alone; its candidates get the finished items back in front, and those
+// that the flag already has are left out. `result` holds no candidates yet.
+void AppendListItems(const FlagSpec& flag, const CompletionContext& context, CandidateResult& result) {
+  ListValue value = CutListValue(context.toComplete);
+  const CompletionContext itemContext{context.command, context.positional, value.item, context.env};
+  AppendCompletions(flag.valueCompleter, itemContext, result);
+  if (!OffersValues(result.directive)) return;
+
+  Words given = GivenItems(flag, value.finished);
+  size_t dropped = std::erase_if(result.candidates, [&](const std::string& candidate) {
+    return std::find(given.begin(), given.end(), CandidateText(candidate)) != given.end();
+  });
+  // Nothing is left to choose: file names must not take the items' place.
+  if (dropped > 0 && result.candidates.empty()) result.directive |= DirectiveNoFileComp;
+  for (std::string& candidate : result.candidates) candidate.insert(0, value.finished);
+}
+
 // The accepted words that begin with `toComplete`, for the first positional
 // word only; no files either way.
 void AppendValidArgs(const CommandSpec& target, const Words& positional, std::string_view toComplete,
@@ -134,22 +198,30 @@
   }
 }
 
-// A positional word, or the value of a flag: the flag's value completer;
-// else subcommands while the line holds neither positional words nor own
-// flags, then the accepted words or what the target's argsCompleter offers.
-CandidateResult ArgumentCompletion(CommandSpec& target, const ValueFlagResult& valueFlag, bool flagCompletion,
-                                   const Environment& env) {
+// The value of a flag: what its completer offers, item by item for a list;
+// nothing of its own for a flag without one.
+CandidateResult FlagValueCompletion(CommandSpec& target, const FlagSpec& flag, std::string_view toComplete,
+                                    const Environment& env) {
+  CandidateResult result = NoCandidates(target, DirectiveDefault);
+  if (flag.valueCompleter == nullptr) return result;
+  const CompletionContext context{target, target.flags.positionalWords.Get(), toComplete, env};
+  if (IsList(flag)) {
+    AppendListItems(flag, context, result);
+  } else {
+    AppendCompletions(flag.valueCompleter, context, result);
+  }
+  return result;
+}
+
+// A positional word: subcommands while the line holds neither positional
+// words nor own flags, then the accepted words or what the target's
+// argsCompleter offers.
+CandidateResult PositionalCompletion(CommandSpec& target, const ValueFlagResult& valueFlag, const Environment& env) {
   CandidateResult result = NoCandidates(target, DirectiveDefault);
   const Words& positional = target.flags.positionalWords.Get();
   const CompletionContext context{target, positional, valueFlag.toComplete, env};
-  if (valueFlag.valueFlag != nullptr) {
-    if (flagCompletion) {
-      if (valueFlag.valueFlag->valueCompleter != nullptr) {
-        AppendCompletions(valueFlag.valueFlag->valueCompleter, context, result);
-      }
-      return result;
-    }
-  } else if (positional.empty() && !AnyOwnFlagChanged(target.flags)) {
+  // After "--" a word may still look like a flag's value; it names no subcommand.
+  if (valueFlag.valueFlag == nullptr && positional.empty() && !AnyOwnFlagChanged(target.flags)) {
     AppendSubcommands(target, valueFlag.toComplete, result);
   }
   if (!target.validArgs.empty()) {
@@ -178,8 +250,15 @@
     return Failure(target, std::move(*valueFlag.error));
   }
   if (HelpWasGiven(target.flags)) return NoCandidates(target, DirectiveNoFileComp);
-  if (CompletesFlagName(valueFlag, parse.flagCompletion)) return FlagNameCompletion(target, valueFlag.toComplete);
-  return ArgumentCompletion(target, valueFlag, parse.flagCompletion, env);
+  switch (RoleOf(valueFlag, parse.flagCompletion)) {
+    case WordRole::kFlagName:
+      return FlagNameCompletion(target, valueFlag.toComplete);
+    case WordRole::kFlagValue:
+      return FlagValueCompletion(target, *valueFlag.valueFlag, valueFlag.toComplete, env);
+    case WordRole::kPositional:
+      break;
+  }
+  return PositionalCompletion(target, valueFlag, env);
 }
 
 Error FlagNotSupported(std::string_view commandName, std::string_view flagName) {
